The modern-format tests write title, author and copyright either all together or not at all. A file that gives only some of them is therefore not covered, although the title and the notes line depend on exactly which ones are present. The entries-based JSON is worse off: its sample carries no title or author, so a mistake in reading those two would pass. Please cover files with some of the three missing in ipuz, JPZ and XD, and a title and an author, together and separately, in the entries-based JSON. Existing checks should stay as strict as they are.

The sample puzzle is controlled by `Variant`, whose `meta` flag decides whether a file gives a title, author and copyright. With one flag for three texts, the tests can express exactly two states: all three present, or none. The present expectation for the notes follows from that, since it is a ternary on `c.variant.meta` that yields either the joined author and copyright or an empty string.

The rule behind those expectations has more states than two. As `write_described_puzzle` is documented, the title is the first one that is not empty once cleaned, else the base name without its directory. The notes are the author and copyright joined by a comma and a space, or either one alone when the other is empty. The title and the notes are thus decided independently, and the notes have two forms that the present cases never produce.

This matters because each describer fills titles, authors and copyrights separately. If one of them took the copyright only when an author is there too, the two present states would both still pass. A separator left in front of a lone copyright would also go unnoticed, in all formats at once.

The entries-based JSON has a larger gap. `guardian()` takes no argument and opens directly with its `entries` list, so its output holds neither a title nor an author. `describe_guardian` is documented to take the title from `name` and the author from the `name` inside `creator`. Nothing in this test exercises either member, so the comparison would hold even if both were ignored.

I replace `meta` with three strings, `title`, `author` and `copyright`, where an empty string means that the file leaves the text out. Three booleans would also work, but then the sample texts would stay buried in each builder, spelled once per syntax. With strings, a case in the table shows both what goes into the file and what should come out, and all builders draw on the same value.

Every builder then needs the same decision: put the text between its syntax's delimiters, or write nothing. I put that in a small helper, `field`, which returns an empty string for an empty text. Writing an empty member or element instead would be simpler, but it would test a different situation, namely a text that is present and blank. The case without any texts leaves the members out today, and I want to keep that meaning.

JPZ needs one extra step, because its three elements sit inside a `metadata` element. If I always wrote the wrapper, the case without texts would change from no `metadata` at all to an empty one. Passing the joined elements through `field` again solves this: the wrapper appears only when something is inside it. XD simply gets one line per text under its Metadata heading, and ipuz gets one member per text after the clues.

For the entries-based JSON, the two members go in front of `entries`, each with its trailing comma inside the delimiters, so the object stays valid JSON with either, both or neither. That format has no copyright and no bars, so `guardian()` ignores those two members of the variant. The comment above it has to say so, because a comparison with an ipuz file that has a copyright would fail for a reason that is not a defect.

Take a title "Small" and a copyright "2026 Press" without an author. The present lines cannot describe this file: `meta` set to true brings an author along, and `meta` set to false drops the title too. With the new lines, ipuz gets a `title` and a `copyright` member and no `author`, JPZ gets a `metadata` element with two children, and XD gets two lines. The expected title is "Small" and the expected notes are "2026 Press", without a comma.

Now take an author "Setter" alone in the entries-based JSON, with the base name `dir/name`. Today `guardian()` can only produce an object that starts with `entries`. With the new lines the object starts with `creator`, holding the name, followed by `entries`. The expected title is "name", because the directory part is dropped, and the expected notes are "Setter". The ipuz file with the same variant must give the same database.

In the table for the three syntaxes I keep the three present situations and add three: the copyright missing, the author missing, and only the title missing. The last one shows that the fallback to the base name does not depend on the notes being empty. An explicit `notes` column replaces the ternary, since computing the expectation from the variant would repeat the rule being tested. The sample author and copyright become "Setter" and "2026 Press", words that name their role, so a value in the wrong place is easy to recognise in a failure message.

In the test for the entries-based JSON I go through four variants: neither text, both, only the title and only the author. Equality with the ipuz database remains the main check, and the refusal and message checks stay. I also check the title and notes read back from the JSON's own database. If both formats dropped the author, the databases would still be equal, and only a direct check would reveal it. Before reading the record I assert that `reason` is empty, because the record is unspecified when reading back fails.

The trace text needs attention as well. It is now the base name plus an optional " barred", and five of the six cases will share `dir/name`, so four of them would look identical in a failure. Building the trace from the expected title and notes, with the same suffix for the barred case, makes each case distinct. The comment beside it has to change with it.

All these expectations follow from the documented rules for titles, authors and notes, so they should hold with the program as it stands. I leave out a text that consists only of blanks: it probably falls back in the same way, but it depends on how each describer trims its values, which still has to be checked and is a separate question from a text that is missing. The barred case keeps all three texts and its exact warning, and the check that the other cases give no warning applies to the new ones too.

@@ -14,17 +14,26 @@
 // C A T      numbered 1 . 2     Across: 1 Feline, 3 Bend
 // A # O               . # .     Down:   1 Taxi, 2 Toe
 // B O W               3 . .
-// `meta` says whether the file gives a title, author and copyright; `barred` puts a bar on the
-// left of the T, which ends no word here but must be warned about.
+// `title`, `author` and `copyright` are the texts the file gives; it leaves out an empty one
+// altogether. `barred` puts a bar on the left of the T, which ends no word here but must be warned
+// about.
 struct Variant {
-  // When false, the title must come from the base name and the notes stay empty.
-  bool meta;
+  // When empty, the title must come from the base name.
+  std::string title;
+  // The notes hold both of these, or the one that is there alone.
+  std::string author;
+  std::string copyright;
   bool barred;
 };
 
+// `text` between what its syntax writes around it, or "" for a text the file leaves out.
+std::string field(const std::string& before, const std::string& text, const std::string& after) {
+  return text.empty() ? std::string() : before + text + after;
+}
+
 // Zeros in the puzzle rows are white squares without a number, and "#" is the block. The letters
 // stand apart, in the solution rows.
-std::string ipuz(Variant v) {
+std::string ipuz(const Variant& v) {
   std::string f = R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"],
     "dimensions": {"width": 3, "height": 3},
     "puzzle": [[1, 0, )";
@@ -34,15 +43,20 @@
   f += R"(], [0, "#", 0], [3, 0, 0]],
     "solution": [["C", "A", "T"], ["A", "#", "O"], ["B", "O", "W"]],
     "clues": {"Across": [[1, "Feline"], [3, "Bend"]], "Down": [[1, "Taxi"], [2, "Toe"]]})";
-  if (v.meta) f += R"(, "title": "Small", "author": "Ann", "copyright": "2026 Kestrel")";
+  f += field(", \"title\": \"", v.title, "\"");
+  f += field(", \"author\": \"", v.author, "\"");
+  f += field(", \"copyright\": \"", v.copyright, "\"");
   return f + "}\n";
 }
 
 // Squares count from 1 here. A clue points to its word by id, which differs from the printed
 // number: Bend is number 3 but belongs to word 2.
-std::string jpz(Variant v) {
+std::string jpz(const Variant& v) {
   std::string f = "<?xml version=\"1.0\"?>\n<crossword-compiler-applet><rectangular-puzzle>";
-  if (v.meta) f += "<metadata><title>Small</title><creator>Ann</creator><copyright>2026 Kestrel</copyright></metadata>";
+  // Without any of the three texts the metadata element is left out too.
+  const std::string metadata = field("<title>", v.title, "</title>") + field("<creator>", v.author, "</creator>") +
+                               field("<copyright>", v.copyright, "</copyright>");
+  f += field("<metadata>", metadata, "</metadata>");
   f += R"(<crossword><grid width="3" height="3">
     <cell x="1" y="1" solution="C" number="1"/><cell x="2" y="1" solution="A"/>)";
   f += v.barred ? R"(<cell x="3" y="1" solution="T" number="2" left-bar="true"/>)"
@@ -59,9 +73,11 @@
 }
 
 // The clue labels put the direction first, as in A1, and each answer follows the tilde.
-std::string xd(Variant v) {
+std::string xd(const Variant& v) {
   std::string f = "## Metadata\n\n";
-  if (v.meta) f += "Title: Small\nAuthor: Ann\nCopyright: 2026 Kestrel\n";
+  f += field("Title: ", v.title, "\n");
+  f += field("Author: ", v.author, "\n");
+  f += field("Copyright: ", v.copyright, "\n");
   f += "\n## Grid\n\nCAT\nA#O\nBOW\n\n## Clues\n\nA1. Feline ~ CAT\nA3. Bend ~ BOW\n\nD1. Taxi ~ CAB\nD2. Toe ~ TOW\n";
   // The design block repeats the grid's shape, and its letter L picks the style to apply. In "..L"
   // that is the third square of the top row, the T.
@@ -69,8 +85,9 @@
   return f;
 }
 
-// The Guardian's JSON has no copyright and no bars: the puzzle without a title, author or copyright.
-std::string guardian() {
+// This JSON has no copyright and no bars, so those members of `v` are ignored: compare the result
+// only with a variant that has neither.
+std::string guardian(const Variant& v) {
   // Builds one entry of the list. Positions count from 0, so 2 Down starts at x 2, y 0; the length
   // is fixed at 3 because all four words have three letters.
   const auto entry = [](int number, const char* direction, int x, int y, const char* clue, const char* solution) {
@@ -80,18 +97,36 @@
   };
   // No grid is spelled out here. The four words cover eight squares and agree where they cross,
   // and the centre square, which no word covers, has to become the block.
-  return "{\"entries\": [" + entry(1, "across", 0, 0, "Feline", "CAT") + ", " + entry(3, "across", 0, 2, "Bend", "BOW") +
+  return "{" + field("\"name\": \"", v.title, "\", ") + field("\"creator\": {\"name\": \"", v.author, "\"}, ") +
+         "\"entries\": [" + entry(1, "across", 0, 0, "Feline", "CAT") + ", " + entry(3, "across", 0, 2, "Bend", "BOW") +
          ", " + entry(1, "down", 0, 0, "Taxi", "CAB") + ", " + entry(2, "down", 2, 0, "Toe", "TOW") +
          "], \"dimensions\": {\"cols\": 3, \"rows\": 3}}";
 }
 
 // Both conversions get the same base name, since without a title it decides the database's title.
 TEST(ModernFormats, TheGuardiansJsonGivesTheSameDatabase) {
-  const Conversion from_ipuz = convert(describe_ipuz, ipuz({false, false}), "dir/name");
-  const Conversion from_guardian = convert(describe_guardian, guardian(), "dir/name");
-  ASSERT_TRUE(from_guardian.ok) << from_guardian.messages;
-  EXPECT_EQ("", from_guardian.messages);
-  EXPECT_EQ(from_ipuz.db, from_guardian.db);
+  const struct {
+    Variant variant;
+    const char* title;
+    const char* notes;
+  } cases[] = {
+      {{"", "", "", false}, "name", ""},
+      {{"Small", "Setter", "", false}, "Small", "Setter"},
+      {{"Small", "", "", false}, "Small", ""},
+      {{"", "Setter", "", false}, "name", "Setter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + std::string(" / ") + c.notes);
+    const Conversion from_ipuz = convert(describe_ipuz, ipuz(c.variant), "dir/name");
+    const Conversion from_guardian = convert(describe_guardian, guardian(c.variant), "dir/name");
+    ASSERT_TRUE(from_guardian.ok) << from_guardian.messages;
+    ASSERT_EQ("", from_guardian.reason);
+    EXPECT_EQ("", from_guardian.messages);
+    // Checked here as well: a text that both formats lost would leave the databases equal.
+    EXPECT_EQ(c.title, from_guardian.record.title);
+    EXPECT_EQ(c.notes, from_guardian.record.notes);
+    EXPECT_EQ(from_ipuz.db, from_guardian.db);
+  }
 }
 
 // The ipuz result serves as the yardstick: its fields are checked one by one, and the other two
@@ -103,16 +138,24 @@
     Variant variant;
     const char* base_name;
     const char* title;
+    const char* notes;
     const char* warning;
   } cases[] = {
-      {{true, false}, "dir/name", "Small", ""},
+      {{"Small", "Setter", "2026 Press", false}, "dir/name", "Small", "Setter, 2026 Press", ""},
       // Without a title every format falls back to the base name, cleaned the same way.
-      {{false, false}, "some/dir/my  odd\tname", "my odd name", ""},
-      {{true, true}, "dir/name", "Small", "Bars between squares cannot be shown on the handheld.\n"},
+      {{"", "", "", false}, "some/dir/my  odd\tname", "my odd name", "", ""},
+      // An author or a copyright alone stands in the notes without the comma.
+      {{"Small", "Setter", "", false}, "dir/name", "Small", "Setter", ""},
+      {{"Small", "", "2026 Press", false}, "dir/name", "Small", "2026 Press", ""},
+      // A missing title leaves the notes as they are.
+      {{"", "Setter", "2026 Press", false}, "dir/name", "name", "Setter, 2026 Press", ""},
+      {{"Small", "Setter", "2026 Press", true}, "dir/name", "Small", "Setter, 2026 Press",
+       "Bars between squares cannot be shown on the handheld.\n"},
   };
   for (const auto& c : cases) {
-    // Two cases share the base name dir/name, so the suffix tells them apart in a failure message.
-    SCOPED_TRACE(c.base_name + std::string(c.variant.barred ? " barred" : ""));
+    // Most cases share the base name dir/name, so what they expect tells them apart in a failure
+    // message.
+    SCOPED_TRACE(c.title + std::string(" / ") + c.notes + (c.variant.barred ? " barred" : ""));
     const Conversion from_ipuz = convert(describe_ipuz, ipuz(c.variant), c.base_name);
     const Conversion from_jpz = convert(describe_jpz, jpz(c.variant), c.base_name);
     const Conversion from_xd = convert(describe_xd, xd(c.variant), c.base_name);
@@ -123,7 +166,7 @@
       EXPECT_EQ(c.warning, run->messages);
     }
     EXPECT_EQ(c.title, from_ipuz.record.title);
-    EXPECT_EQ(c.variant.meta ? "Ann, 2026 Kestrel" : "", from_ipuz.record.notes);
+    EXPECT_EQ(c.notes, from_ipuz.record.notes);
     // Must hold before down[1] is read below.
     ASSERT_EQ(2u, from_ipuz.record.down.size());
     EXPECT_EQ("2D. Toe", from_ipuz.record.down[1].text);
